The measurement tests do not cover three on/off settings (median, flat field, threshold method) or the background slot. A switch that stopped reaching the measurement, or a background that was ignored, would go unnoticed.

Please add coverage for the following:
- The window is told about these settings only when a value really changes.
- The summary says whether the median and the flat field were used.
- A background slot is subtracted from the current slot, and choosing none restores the plain result.
- The provenance differs once the median is switched off and the slot is measured again.

Existing checks must stay as they are.

The opening comment of these tests promises number boxes and an export, and that describes the coverage fairly. The measurement module also has switches for the median, the flat field and the threshold method, plus a number for the background slot. Those four fields decide what the measurement computes, so a broken connection between one of them and the result would produce plausible but wrong numbers. That is the kind of fault a test should catch, because a user would not see it.

The first obstacle is the fixture. `openStripes` always opens its sample into slot 0, and there is no helper for a second picture. A background needs two slots filled with pictures of the same size. I let `openStripes` take a slot that defaults to 0, so every call without an argument still does what it does now. Beside it I add `openEven`, which fills a 256 by 256 picture with one grey level. It writes its own file, `even.mon`, so the two raw files in the data folder stay apart.

For the notifications I rely on how the module's setters work. Each one compares the new value with the field, returns if they are equal, and otherwise stores it and emits `changed`. I can therefore count signals exactly. Setting the three switches to true and the background to -1 repeats the defaults, so the count stays at 0. Setting all three to false and the background to 1 changes four fields, so the count becomes 4. The same call again leaves it at 4, and going back to the defaults brings it to 8.

The counter is a local variable captured by reference, so its lifetime needs a thought. The connection uses the measurement object as its context, and that object belongs to the fixture, which outlives the test body. This is harmless because nothing calls a setter or measures after the body ends. The measurements later in the same test probably emit `changed` too, so I make all the exact comparisons of the count before the first of them.

Counting signals does not show that a switch reaches the measurement. For that I measure the stripes with all four combinations of median and flat field and read the summary each time. With both on, the summary should contain both "メディアン あり" and "照明むら補正 あり". With the median off and the flat field on, only the second should appear. I compare the result of `contains` with the switch itself, so one pair of checks serves every combination. I do not spell out the wording for a switch that is off, because the check only has to know that the summary no longer claims the step was used.

I leave the threshold method out of the summary checks. I would have to guess how the summary words it, and on a clean black and white sample the two methods may well give nearly the same numbers. Its field and its notification are still checked. A numeric comparison for it would need a picture chosen for that purpose.

For the background I put an even picture of level 250 in slot 1 and the stripes in slot 2. Using neither slot as 0 means a module that always read slot 0 would fail. The measurement defines the level of a plain frame as the mean grey level, and that of a frame with a background as the difference relative to the background. If a picture were half 0 and half 255, its plain level would be 127.5, and over a background of 250 it would be about -0.49. I therefore check only the sign: above 0 without the background and below 0 with it. That does not depend on the sample's exact share of black.

Subtracting an even background must not change what the picture shows. I expect the same pattern as before and a black fraction within 0.05 of the plain one. I do not ask for equality, because the flat field probably treats a difference a little differently from a plain picture. After the background is set back to -1, the level and the threshold must match the first measurement. This catches a background that stays in use after the user has chosen none.

The last place is the masks test, which already looks for the window's name in the provenance. The provenance is also meant to carry the settings, so I keep its text from the default measurement, switch the median off, measure again and require a different text. I considered searching for a particular settings string, but that would tie this test to a format that is better checked elsewhere. The check stands after the existing ones, so the masks they look at are still those of the default settings.

Nothing in the program has to change, and no existing check is altered or loosened. The opening comment should name the switches and the background slot, since it would otherwise understate what the tests cover. No new include is needed either: the signal's class comes with the measurement's own header, and the fixture already works with `std::string`.

@@ -1,4 +1,4 @@
-// The measurement in the program: its number boxes and its export.
+// The measurement in the program: its number boxes, its switches and background slot, and its export.
 #include "measure/measure_files.h"
 #include "measure/measurement.h"
 #include "measure/tiff_page.h"
@@ -15,8 +15,12 @@
 class MeasurementTest : public ModuleTest {
 protected:
     MeasurementModule measurement{module};
-    void openStripes() {
-        openRaw(0, 256, 256,
+    // A picture of one grey level, the size of the stripes: what a background slot holds.
+    void openEven(int slot, int level) {
+        openRaw(slot, 256, 256, std::string(256 * 256, static_cast<char>(level)), QStringLiteral("even.mon"));
+    }
+    void openStripes(int slot = 0) {
+        openRaw(slot, 256, 256,
                 testing_support::readBytes(testing_support::projectSamplesDir() / "stripes_bin_256.mon"));
     }
 };
@@ -53,6 +57,35 @@
     EXPECT_EQ(measurement.pixelSize(), 0);
 }
 
+// The switches and the background slot tell the window when they change and only then, and the
+// summary says whether the median and the flat field were used.
+TEST_F(MeasurementTest, SwitchesAreToldAndSaid) {
+    int told = 0;
+    QObject::connect(&measurement, &StateObject::changed, &measurement, [&told] { ++told; });
+    const auto setAll = [&](bool on, int background) {
+        measurement.setMedian(on), measurement.setFlatField(on), measurement.setOtsu(on);
+        measurement.setBackgroundSlot(background);
+    };
+    setAll(true, -1); // the defaults
+    EXPECT_EQ(told, 0);
+    setAll(false, 1);
+    EXPECT_EQ(told, 4);
+    setAll(false, 1); // nothing new
+    EXPECT_EQ(told, 4);
+    EXPECT_FALSE(measurement.fields().otsu);
+    setAll(true, -1);
+    EXPECT_EQ(told, 8);
+    openStripes();
+    for (const bool median : {true, false})
+        for (const bool flatField : {true, false}) {
+            measurement.setMedian(median), measurement.setFlatField(flatField);
+            measurement.measureCurrentSlot(true);
+            ASSERT_TRUE(measurement.result().error.empty()) << measurement.result().error;
+            EXPECT_EQ(measurement.summary().contains(QStringLiteral("メディアン あり")), median);
+            EXPECT_EQ(measurement.summary().contains(QStringLiteral("照明むら補正 あり")), flatField);
+        }
+}
+
 // The measurement's CSV export on a full disk fails and leaves the old file, like the intervals.
 TEST_F(MeasurementTest, ExportOnAFullDiskFails) {
     openStripes();
@@ -111,6 +144,30 @@
     measurement.measureCurrentSlot(true);
     ASSERT_TRUE(measurement.result().error.empty());
     EXPECT_LE(measurement.result().threshold, 255);
+}
+
+// A background slot is taken from the current one: over a brighter even background the level falls
+// below 0 and the domains stay; with none chosen again the plain numbers come back.
+TEST_F(MeasurementTest, BackgroundSlotIsSubtracted) {
+    openEven(1, 250);
+    openStripes(2);
+    measurement.measureCurrentSlot(true);
+    const measure::Result plain = measurement.result();
+    ASSERT_TRUE(plain.error.empty()) << plain.error;
+    ASSERT_TRUE(plain.level);
+    EXPECT_GT(*plain.level, 0);
+    measurement.setBackgroundSlot(1);
+    measurement.measureCurrentSlot(true);
+    ASSERT_TRUE(measurement.result().error.empty()) << measurement.result().error;
+    ASSERT_TRUE(measurement.result().level);
+    EXPECT_LT(*measurement.result().level, 0);
+    EXPECT_EQ(measurement.result().pattern, plain.pattern);
+    EXPECT_NEAR(measurement.result().blackFraction, plain.blackFraction, 0.05);
+    measurement.setBackgroundSlot(-1);
+    measurement.measureCurrentSlot(true);
+    ASSERT_TRUE(measurement.result().level);
+    EXPECT_DOUBLE_EQ(*measurement.result().level, *plain.level);
+    EXPECT_DOUBLE_EQ(measurement.result().threshold, plain.threshold);
 }
 
 // An uneven frame shows its blocks' map: each block outlined, those that stand out shaded; an even
@@ -164,4 +221,8 @@
               std::count(measurement.result().black.begin(), measurement.result().black.end(), 1));
     EXPECT_TRUE(measurement.provenance().contains("\"window\":\"磁区幅の自動測定\""));
     EXPECT_FALSE(measurement.exportMasks(data, why));
-}
+    const QByteArray withDefaults = measurement.provenance();
+    measurement.setMedian(false); // another setting, another provenance
+    measurement.measureCurrentSlot(true);
+    EXPECT_TRUE(measurement.provenance() != withDefaults);
+}
